In the command-line parser, an option's name is repeated in several separate tests: one for scan-only options, one for flags, one for options that need a value, and one for storing that value. Adding an option means keeping these tests in step. If the last is missed, the value is silently read as the `--jobs` number. Each option should be described once for the parser: its names, whether it belongs to scan, and what it fills. This is internal only: accepted arguments, stored results and error messages must stay exactly as they are.

The loop in `ParseCommandLine` first splits an argument into `name` and an optional `attached` value, and then asks four questions about `name`. Is it a scan-only option? Is it a flag, and which field does it set? If not, is it one of the names that take a value? And once the value is in hand, where does it go? Each question is answered by its own chain of string comparisons, so what the parser knows about one option is spread over the loop body.

`-j` and `--jobs` show the cost. Both names stand in the `scanOption` condition and again in `valued`, while the branch that stores the number does not name them at all, because it is the final `else`. `-r` and `--recursive` stand in `scanOption` and in the flag chain. Nothing ties these mentions together, so a new option or a new short form has to be entered correctly in each place it concerns.

The final `else` is the weakest point. It assumes that any name that passed `valued` and matched no earlier branch must be `--jobs`. Suppose somebody adds a text option `--output` to `valued` and forgets its storing branch. Then `--output x` fails with "--output takes a number from 1 to 1024, not 'x'", and `--output 8` is accepted and sets `out.jobs` to 8. The code compiles in both cases, so only a test of that option would reveal the mistake.

No option in the parser is broken this way today, so this is about the structure and not about a wrong result. I want one row per option that holds everything the loop asks: the long name, the short name if there is one, whether it is reserved for scan, and where it goes. The loop then looks the name up once and reads the answers from that row.

For the destination I use two kinds of entry. A flag row holds a pointer to a `bool` member of `CommandLine`, which replaces the `bool*` that the present chain aims at a field of `out`. A row that takes a value holds a function that stores the value and returns false when it is malformed. A pointer to member suits the table because the rows can be constants, built without any particular `CommandLine`. That also fits the header's stated aim of starting without building option tables at run time.

A smaller step would be to table only the names and the flag fields, and to keep the chain that stores values. I decide against it because the catch-all `else` would survive, and that is the part that can hide a mistake. Another possibility is an enumerator per option and a `switch`, but then every option still appears in two places. With the storing function in the row, the row itself says where the value goes.

The value options differ little. `hint` is a `std::string`, while `module` and `thumbnail` are `std::optional<std::string>`, and all three accept assignment from a string, so one small template over the member covers them. `--reopen` and `--jobs` need their own functions, because they call `ParseInteger` with different ranges and the result for `jobs` is cast to `unsigned`. The ranges stay as they are: all of int64 for `--reopen`, and 1 to 1024 for `--jobs`.

The two number errors share one shape: the option's name, what it takes, and then ", not '" with the value in quotes. The row can therefore carry the middle part, "takes a byte offset" or "takes a number from 1 to 1024", and the loop can build the message in one place. `--reopen` has no short form, so the typed `name` is always `--reopen` there and its text comes out the same. For jobs the message already uses the typed name, and that must stay, so that `-j` is reported as `-j`.

The lookup naturally comes first, which moves the unknown-option test ahead of the scan-only and flag tests. This cannot change which error appears. A name that is unknown today is neither scan-only nor a flag, so it already passes both of those tests untouched and reaches the same message. The message keeps using `arg`, so an attached value is still reported as typed.

Most options have no short name, and their rows leave it empty. An empty entry would be a hazard if `name` could be empty, but it cannot be at this point. A lone "-" and anything that does not start with '-' are treated as words earlier in the loop, so `name` keeps at least two characters. Even `--=x` gives the name `--`, which matches no row and ends as an unknown option.

Take `scan -j 0 dir`. Today `-j` passes `scanOption` because scan was already read, it is not a flag, and `valued` accepts it. The last branch then refuses "0" with "-j takes a number from 1 to 1024, not '0'". With the table, the lookup finds the jobs row through its short name, the storing function returns false for "0", and the loop joins `-j`, the row's phrase and the value into the same text. `out.jobs` keeps its default 0 both ways, so 0 still means that the option is absent.

Take `--jsn=1` as a second input. The split gives the name `--jsn` and the attached value "1". At present it falls past the flag chain, fails `valued`, and gives "unknown option --jsn=1". Under the table no row matches, and the same text is set straight away. For `-r dir` without scan, the row is found and marked scan-only, so the message that points to `mediadetect scan -r ... PATH...` is still the result.

The order of the remaining steps matters too. A flag with an attached value must still be refused before anything is stored, and the check for a missing value must still come before `argv[++i]` is read. I leave both where they are relative to each other. Giving a flag twice just sets the same field to true again, and a repeated value option overwrites the earlier value, as it does now. The comment at the top of the file should also say where the options are described, since that is where the next person adding one will look.

The signature of `ParseCommandLine` and the fields of `CommandLine` stay the same, so main and the existing tests need no change. A useful test would go through every option, in both spellings where there are two, and check the field it fills. It should also pin the exact error texts for `-j 0`, `--jobs=2048`, `--reopen 4k`, `--json=1`, `--jsn=1` and `-r` before scan. Those cases would catch a row with the wrong member or a phrase that drifted.

@@ -4,7 +4,8 @@
  * (--name=value, -jN) or taken from the next argument. The first word read may name a command;
  * that changes the help text chosen and lets the scan-only options through. After the pass, help
  * and version end the checks. Otherwise --thumbnail and each command's word count are tested, and
- * success is read from whether an error was set.
+ * success is read from whether an error was set. The options are the rows of kOptions, each naming
+ * the field it fills.
  */
 #include "tools/command_line.h"
 
@@ -188,6 +189,70 @@
     return true;
 }
 
+// The Store functions put an option's value into its field; false when the value is malformed.
+template <auto kField>
+bool StoreText(const std::string& value, CommandLine& out)
+{
+    out.*kField = value;
+    return true;
+}
+
+bool StoreReopen(const std::string& value, CommandLine& out)
+{
+    // The whole int64 range is allowed, negative offsets included.
+    int64_t number = 0;
+    if (!ParseInteger(value, INT64_MIN, INT64_MAX, number))
+        return false;
+    out.reopen = number;
+    return true;
+}
+
+bool StoreJobs(const std::string& value, CommandLine& out)
+{
+    // The range starts at 1, so jobs holds 0 only when the option is absent.
+    int64_t number = 0;
+    if (!ParseInteger(value, 1, 1024, number))
+        return false;
+    out.jobs = static_cast<unsigned>(number);
+    return true;
+}
+
+// All the parser knows of one option. Either flag or store is set, never both.
+struct Option {
+    std::string_view longName;
+    std::string_view shortName;  // empty: none
+    bool scanOnly;
+    bool CommandLine::*flag;  // the field a flag sets to true
+    bool (*store)(const std::string& value, CommandLine& out);  // takes the value of any other option
+    const char* takes;  // for the error when store fails; null when it cannot
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", false, &CommandLine::help, nullptr, nullptr},
+    {"--version", "", false, &CommandLine::version, nullptr, nullptr},
+    {"--json", "", false, &CommandLine::json, nullptr, nullptr},
+    {"--strict", "", false, &CommandLine::strict, nullptr, nullptr},
+    {"--time-table", "", false, &CommandLine::timeTable, nullptr, nullptr},
+    {"--all-tags", "", false, &CommandLine::allTags, nullptr, nullptr},
+    {"--stats", "", false, &CommandLine::stats, nullptr, nullptr},
+    {"--recursive", "-r", true, &CommandLine::recursive, nullptr, nullptr},
+    {"--hint", "", false, nullptr, StoreText<&CommandLine::hint>, nullptr},
+    {"--module", "", false, nullptr, StoreText<&CommandLine::module>, nullptr},
+    {"--thumbnail", "", false, nullptr, StoreText<&CommandLine::thumbnail>, nullptr},
+    {"--reopen", "", false, nullptr, StoreReopen, "takes a byte offset"},
+    {"--jobs", "-j", true, nullptr, StoreJobs, "takes a number from 1 to 1024"},
+};
+
+// The option with this long or short name (never empty), or null.
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.longName || name == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error)
@@ -237,47 +302,28 @@
             name = arg.substr(0, 2);
             attached = std::string(arg.substr(2));
         }
+        // An unknown name, such as "-x" or "--jsn", is reported as typed, with any attached value
+        // included.
+        const Option* option = FindOption(name);
+        if (!option) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
         // Refused unless scan was already read, so "mediadetect -r scan dir" fails while
         // "mediadetect scan -r dir" passes.
-        if (const bool scanOption = name == "-r" || name == "--recursive" || name == "-j" || name == "--jobs";
-            scanOption && out.command != Command::kScan) {
+        if (option->scanOnly && out.command != Command::kScan) {
             error = std::string(name) + " is an option of scan (mediadetect scan " + std::string(name) + " ... PATH...)";
             return false;
         }
-        // A flag option points at its field; giving it twice sets the same field again.
-        bool* flag = nullptr;
-        if (name == "-h" || name == "--help")
-            flag = &out.help;
-        else if (name == "--version")
-            flag = &out.version;
-        else if (name == "--json")
-            flag = &out.json;
-        else if (name == "--strict")
-            flag = &out.strict;
-        else if (name == "--time-table")
-            flag = &out.timeTable;
-        else if (name == "--all-tags")
-            flag = &out.allTags;
-        else if (name == "--stats")
-            flag = &out.stats;
-        else if (name == "-r" || name == "--recursive")
-            flag = &out.recursive;
+        // Giving a flag twice sets the same field again.
         // A value attached to a flag is an error, not ignored.
-        if (flag) {
+        if (option->flag) {
             if (attached) {
                 error = "the option " + std::string(name) + " takes no value";
                 return false;
             }
-            *flag = true;
+            out.*(option->flag) = true;
             continue;
-        }
-        // Every name left must take a value. Any other, such as "-x" or "--jsn", is reported as
-        // typed, with any attached value included.
-        const bool valued = name == "--hint" || name == "--module" || name == "--reopen" || name == "--thumbnail" ||
-                            name == "-j" || name == "--jobs";
-        if (!valued) {
-            error = "unknown option " + std::string(arg);
-            return false;
         }
         // A value can be missing only on the last argument. Otherwise the next argument is taken
         // whatever it looks like, so "--module --json" names a module called --json.
@@ -287,30 +333,10 @@
         }
         // ++i makes the loop skip the argument just taken as the value.
         const std::string value = attached ? *attached : std::string(argv[++i]);
-        int64_t number = 0;
-        if (name == "--hint") {
-            out.hint = value;
-        } else if (name == "--module") {
-            out.module = value;
-        } else if (name == "--thumbnail") {
-            out.thumbnail = value;
-        } else if (name == "--reopen") {
-            // The whole int64 range is allowed, negative offsets included; only text that is not
-            // an integer, or overflows, is refused.
-            if (!ParseInteger(value, INT64_MIN, INT64_MAX, number)) {
-                error = "--reopen takes a byte offset, not '" + value + "'";
-                return false;
-            }
-            out.reopen = number;
-        } else {
-            // The range starts at 1, so 0 is refused on the command line and jobs holds 0 only
-            // when the option is absent.
-            if (!ParseInteger(value, 1, 1024, number)) {
-                error = std::string(name) + " takes a number from 1 to 1024, not '" + value + "'";
-                return false;
-            }
-            // The number is at most 1024, so the cast keeps it whole.
-            out.jobs = static_cast<unsigned>(number);
+        // The error names the option as typed, -j or --jobs.
+        if (!option->store(value, out)) {
+            error = std::string(name) + " " + option->takes + ", not '" + value + "'";
+            return false;
         }
     }
     // Help and version skip the word checks, so "mediadetect scan --help" needs no path and
